The Japanese start test is meant to prove that the translated texts are readable, but its font check only asks whether some installed family claims to support Japanese. A translation can contain a character that the widget showing it has no glyph for. The user then sees an empty box while the test passes, unless somebody notices it in the screenshot. For each translation the test looks for, it should also verify that the fonts of the widgets showing it can draw all its characters. A failure should name the text, the font family and the missing characters.

The test collects the visible texts with `shownTexts`, compares them with the translator's output, and finally verifies that `QFontDatabase().families(QFontDatabase::Japanese)` is not empty. The comment on that last check concludes that the texts therefore show as glyphs and not as empty boxes. That conclusion is too strong. The check concerns the installed fonts as a whole, and it looks neither at the characters of a translation nor at the font of the widget that shows it.

The cause is that `shownTexts` returns a plain `QStringList`. Once a text has left its button, label, combo box or tab bar, its font is lost, so the later loop can only compare strings. The font therefore has to be kept beside each text. A `QFont` is a value, so the copy stays usable after the window has been closed and `run()` has returned. The glyph check can then sit in the loop over `sources`, next to the other checks on the same translation.

I use a `QMultiMap<QString, QFont>` because two widgets may show the same text in different fonts. With a `QMap`, the later widget would replace the earlier one and its font would go unchecked. The existing lookups keep their form, since `contains` accepts a text alone. Hidden buttons and labels still contribute an empty string, and `remove(QString())` drops all entries under that key, as `removeAll` does for the list. The one visible side effect is in the "not shown as" message, which now lists the texts in sorted order instead of widget order.

For the glyphs themselves I ask `QFontMetrics::inFontUcs4` about each code point. Iterating over `toUcs4()` instead of the `QChar`s matters for kanji outside the Basic Multilingual Plane, because half a surrogate pair has no glyph of its own. In Qt 5 this query also takes the fallback fonts into account that Qt merges in when the requested family lacks a character. That is the right question here: a Latin interface font is fine as long as a fallback supplies the kana and kanji.

Another way would be to open each family from the Japanese list with `QRawFont` and look for one that covers all the translations. It would show that a suitable font is installed, but not that the widgets reach it. A widget whose font switches font merging off could still show boxes. Asking through the widget's own font covers that case and needs no choice between families.

As an example, suppose "Back" is translated as 戻る, and the button's font and its fallbacks have る but not 戻. Today the text is found, the English text is absent, some family claims Japanese, and the test passes. With the new check, `missingGlyphs` returns 戻 and the test fails with a message giving 戻る, the font's family and that character. If the fonts have both characters, `missingGlyphs` returns an empty string and the loop moves on.

I limit the glyph check to the translations of the entries in `sources`. The window may also show other texts, such as symbols from an icon font, and what their fonts report has nothing to do with Japanese. The check on `QFontDatabase::Japanese` stays, because it still says something separate: a font intended for Japanese is installed, and not merely fonts that happen to contain these few characters. Its comment has to change, since the per-character check now carries the claim about glyphs.

The new check should hold wherever the screenshot already shows proper Japanese text, because it asks about the same fonts that the widgets use for drawing. It does not judge whether a text fits its widget or is cut off, so the screenshot remains worth looking at. On a machine without any Japanese font, the test probably fails earlier than before, at the first translation whose characters are missing, and that message is more useful than a bare failed `QVERIFY`.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMultiMap>
 #include <QScopeGuard>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -30,27 +32,41 @@
     void textsShowInJapanese();
 
 private:
-    static QStringList shownTexts(QWidget *window);
+    static QMultiMap<QString, QFont> shownTexts(QWidget *window);
+    static QString missingGlyphs(const QString &text, const QFont &font);
 };
 
-// Every text the window shows: buttons, labels, the size list and tabs.
-QStringList JapaneseX11Test::shownTexts(QWidget *window)
+// Every text the window shows: buttons, labels, the size list and tabs, each with the font of
+// its widget. A text that several widgets show is there once for each.
+QMultiMap<QString, QFont> JapaneseX11Test::shownTexts(QWidget *window)
 {
-    QStringList texts;
+    QMultiMap<QString, QFont> texts;
     for (auto *button : window->findChildren<QAbstractButton *>())
-        texts << (button->isVisible() ? button->text() : QString());
+        texts.insert(button->isVisible() ? button->text() : QString(), button->font());
     for (auto *label : window->findChildren<QLabel *>())
-        texts << (label->isVisible() ? label->text() : QString());
+        texts.insert(label->isVisible() ? label->text() : QString(), label->font());
     for (auto *list : window->findChildren<QComboBox *>()) {
         for (int k = 0; list->isVisible() && k < list->count(); ++k)
-            texts << list->itemText(k);
+            texts.insert(list->itemText(k), list->font());
     }
     for (auto *tabs : window->findChildren<QTabBar *>()) {
         for (int k = 0; tabs->isVisible() && k < tabs->count(); ++k)
-            texts << tabs->tabText(k);
+            texts.insert(tabs->tabText(k), tabs->font());
     }
-    texts.removeAll(QString());
+    texts.remove(QString());
     return texts;
+}
+
+// The characters of the text that neither the font nor its fallbacks have a glyph for.
+QString JapaneseX11Test::missingGlyphs(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (uint character : text.toUcs4()) {
+        if (!metrics.inFontUcs4(character))
+            missing += QString::fromUcs4(&character, 1);
+    }
+    return missing;
 }
 
 void JapaneseX11Test::textsShowInJapanese()
@@ -73,7 +89,7 @@
         {"UIMainCaption", "640 pixel"}, {"UIFolderView", "Drive"},       {"UIFolderView", "Favorite"},
         {"UIPictureLabel", "zip"}};
     QStringList failures;
-    QStringList texts;
+    QMultiMap<QString, QFont> texts;
     QTimer::singleShot(0, [&] {
         MainWindow *window = MainWindow::instance();
         const auto closeWindow = qScopeGuard([window] {
@@ -104,10 +120,17 @@
         const QString japanese = translator.translate(source.first, source.second);
         QVERIFY2(!japanese.isEmpty() && japanese != source.second, source.second);
         QVERIFY2(texts.contains(japanese), qPrintable(QString("%1 not shown as %2 among: %3")
-                                                           .arg(source.second, japanese, texts.join(" | "))));
+                                                           .arg(source.second, japanese,
+                                                                QStringList(texts.keys()).join(" | "))));
         QVERIFY2(!texts.contains(source.second), source.second);
+        // Its widgets draw it as glyphs, not as empty boxes.
+        for (const QFont &font : texts.values(japanese)) {
+            const QString missing = missingGlyphs(japanese, font);
+            QVERIFY2(missing.isEmpty(), qPrintable(QString("%1 has no glyph in %2 for: %3")
+                                                       .arg(japanese, font.family(), missing)));
+        }
     }
-    // A Japanese font is installed, so the texts show as glyphs, not as empty boxes.
+    // A font for Japanese is installed, not only fonts that happen to have these few glyphs.
     QVERIFY(!QFontDatabase().families(QFontDatabase::Japanese).isEmpty());
 }
 
